The name prompt is tested far more thinly than the new-player screen. One case opens it empty, overfills it and presses return. Nothing checks that OK goes back to disabled when the text is erased, that Escape closes the prompt with the text kept, that return without a name leaves it open, that it can open with a name already in it, or that OK closes it. The screen's own cases also miss Escape after typing, and typing again once a full name is shortened. Please cover these, so that a change to either entry cannot break the typing rules unnoticed.

Two places take a player's name: `newplayerscreen` and the `entername` dialog. The prompt's present case shows that OK starts disabled, that seventeen typed letters become "abcdefghijklmn", that OK is then enabled, and that return hides the dialog. That is one straight path from an empty text to a full one. It never shortens the text, never presses Escape and never opens the prompt with anything but an empty string.

What the prompt promises goes further. `PromptDialog` is documented to close on Escape with the text left as typed, to close on Enter when there is text, to swallow every event while shown, and to enable OK exactly when there is text. Its owner reads `text` after the dialog has closed, so the text that survives closing is the dialog's whole result. If Escape began clearing it, or OK stayed enabled after the last letter was erased, the present prompt case would still pass.

The enabling rule is the first to pin down. With `show("")` and then "a", the text should be "a" and OK enabled. After one backspace the text should be "" and OK disabled again. The present case stops at fourteen letters with OK enabled, so it sees the change from disabled to enabled but not the change back. Checking both directions in a short case of its own makes a failure easy to read.

Escape is where the two entries differ, so I want it stated on both sides. The screen's case presses Escape only while the name is empty, and an Escape that wiped a typed name would get through. Typing "ann", pressing Escape and expecting the same front screen and the same "ann" closes that hole. For the prompt, return on an empty text must be consumed and leave it shown. Then "kim" and Escape must hide it with "kim" still in the text. Opening it again with an empty string must give an empty text and a disabled OK, because the dialog is a global object and text from an earlier opening must not leak into the next one.

The length limit deserves one more step as well. Today the sixteen letters typed into the screen give "abcdefghijklmn" and the case ends there. That cannot tell a text which is full from a text which has stopped taking keys for good. Pressing backspace leaves thirteen letters, and a "z" should then give "abcdefghijklmz". I apply the same step to the prompt, and also check its `max_length` against 14. That value already follows from fourteen letters being kept, since typed characters are appended only while the text is shorter than the limit.

Opening with an existing name is a separate entry point, because `show` takes a string and the present case passes only an empty one. With "anne" the prompt should hold "anne" and have OK enabled before any key arrives. A backspace and an "a" should then give "anna", which shows that the given text is editable and not merely displayed. The same case can close the dialog through `on_click` with `bok`, which the return key does not exercise. I leave the result of that call unchecked, since the header does not say what it returns; the hidden dialog and the kept text are what matter.

There is one difference in responsibility to hold on to. The screen stores the name in the current profile, while the prompt leaves that to its owner. So after the prompt closes by return, by Escape or by OK, `Player::cur()->fresh` should still be true. In the return case I also check that `newplayerscreen` is still the front of the stack, because closing a dialog must not move the program to another screen.

The fixture needs a little support. Typing into the prompt currently takes a loop over `type_key` written out inside the case, and repeating it in several cases would be noise. A pair of helpers beside `press` and `type`, aimed at `entername`, keeps the cases readable. I considered making the existing helpers take the target as a parameter, but the screen's cases read well as they are and would all have to change for no gain.

Because `entername` is global, a case that fails halfway could leave it shown for the next one, so `SetUp` should hide it. I do not want `SetUp` to disable `bok` as well. The present prompt case checks that OK is disabled before `show`, and forcing that state in the fixture would empty the check of meaning. `EnterNameDialog::load` is documented to disable OK, and `SetUp` calls `load_menu_screens` before every case, so the check should hold even after a case that left OK enabled.

I stay with keys and direct `on_click` calls rather than pointer events. A pointer click would depend on the button images being loaded and on where they lie, which is a matter for the button's own behaviour and not for the rules of entering a name. None of this needs a change to the program. Every new expectation comes from the documented behaviour of the dialog, the text line and the screen, and the existing checks all stay.

@@ -1,4 +1,6 @@
-// The new-player screen and the name prompt.
+// The new-player screen and the name prompt. Both take a name under the same typing rules. They
+// differ in how they end: Escape closes the prompt but not the screen, and the screen stores the
+// name itself while the prompt leaves it in its text for the owner.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
         load_menu_screens(&loader);
         newplayerscreen.name.set_text("");
         newplayerscreen.bcontinue.disable();
+        entername.shown = false;  // global too: a failed case may have left it open
         tde_stack.push_front(&newplayerscreen);
     }
     bool press(SDLKey k) { return type_key(newplayerscreen, k); }
     void type(std::string const& s) {
         for (char c : s) press(static_cast<SDLKey>(c));
+    }
+    // The same for the prompt.
+    bool press_prompt(SDLKey k) { return type_key(entername, k); }
+    void type_prompt(std::string const& s) {
+        for (char c : s) press_prompt(static_cast<SDLKey>(c));
     }
 };
 
@@ -45,6 +53,21 @@
     type("abcdefghijklmnop");
     EXPECT_EQ(newplayerscreen.name.text(), "abcdefghijklmn");
     EXPECT_EQ(newplayerscreen.name.max_length, 14u);
+    press(SDLK_BACKSPACE);
+    type("z");
+    EXPECT_EQ(newplayerscreen.name.text(), "abcdefghijklmz") << "a freed place is filled again";
+}
+
+TEST_F(NewPlayer, ThePromptsOkIsEnabledExactlyWhileANameIsTyped) {
+    entername.show("");
+    EXPECT_TRUE(entername.shown);
+    EXPECT_FALSE(entername.bok.is_enabled());
+    type_prompt("a");
+    EXPECT_EQ(entername.text.text(), "a");
+    EXPECT_TRUE(entername.bok.is_enabled());
+    press_prompt(SDLK_BACKSPACE);
+    EXPECT_EQ(entername.text.text(), "");
+    EXPECT_FALSE(entername.bok.is_enabled());
 }
 
 // Escape counts as handled (press returns true) yet leaves the screen on top. Return with an empty
@@ -56,6 +79,25 @@
     EXPECT_EQ(tde_stack.front(), &newplayerscreen) << "an empty name";
     EXPECT_TRUE(Player::cur()->fresh);
     EXPECT_FALSE(newplayerscreen.on_click(&mainmenu.bplay));
+    type("ann");
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_EQ(tde_stack.front(), &newplayerscreen);
+    EXPECT_EQ(newplayerscreen.name.text(), "ann") << "Escape keeps what was typed";
+}
+
+// Unlike the screen, the prompt closes on Escape. The text stays as typed until the next show.
+TEST_F(NewPlayer, ThePromptClosesOnEscapeButNotOnEnterWithoutAName) {
+    entername.show("");
+    EXPECT_TRUE(press_prompt(SDLK_RETURN));
+    EXPECT_TRUE(entername.shown) << "an empty name";
+    type_prompt("kim");
+    EXPECT_TRUE(press_prompt(SDLK_ESCAPE));
+    EXPECT_FALSE(entername.shown);
+    EXPECT_EQ(entername.text.text(), "kim");
+    EXPECT_TRUE(Player::cur()->fresh);
+    entername.show("");
+    EXPECT_EQ(entername.text.text(), "");
+    EXPECT_FALSE(entername.bok.is_enabled());
 }
 
 // Keypad enter acts like return: it stores the name, clears fresh and moves to the main menu.
@@ -83,11 +125,30 @@
 TEST_F(NewPlayer, ThePromptTakesTheSameLimitsWithItsOwnButton) {
     EXPECT_FALSE(entername.bok.is_enabled());
     entername.show("");
-    for (char c : std::string("abcdefghijklmnopq")) type_key(entername, static_cast<SDLKey>(c));
+    type_prompt("abcdefghijklmnopq");
     EXPECT_EQ(entername.text.text(), "abcdefghijklmn");
+    EXPECT_EQ(entername.text.max_length, 14u);
     EXPECT_TRUE(entername.bok.is_enabled());
-    type_key(entername, SDLK_RETURN);
+    press_prompt(SDLK_BACKSPACE);
+    type_prompt("z");
+    EXPECT_EQ(entername.text.text(), "abcdefghijklmz");
+    press_prompt(SDLK_RETURN);
     EXPECT_FALSE(entername.shown);
+    EXPECT_TRUE(Player::cur()->fresh) << "storing the name is the owner's part";
+    EXPECT_EQ(tde_stack.front(), &newplayerscreen);
+}
+
+// A name given to show can be accepted at once or edited first; OK leaves the result in the text.
+TEST_F(NewPlayer, ThePromptEditsTheNameItOpensWithAndOkClosesIt) {
+    entername.show("anne");
+    EXPECT_EQ(entername.text.text(), "anne");
+    EXPECT_TRUE(entername.bok.is_enabled());
+    press_prompt(SDLK_BACKSPACE);
+    type_prompt("a");
+    entername.on_click(&entername.bok);
+    EXPECT_FALSE(entername.shown);
+    EXPECT_EQ(entername.text.text(), "anna");
+    EXPECT_TRUE(Player::cur()->fresh);
 }
 
 }  // namespace
